The document inside tavrin can only be read on a full-screen terminal. Running `tavrin | grep` or redirecting it to a file just gives an error, because standard output is not a terminal. Please add a `--text` option, listed in the help, that writes the document to standard output as UTF-8 and exits. If the output cannot be written, it should say so and exit with 1.

At present `main` answers `--help` and `--version` through `plat::answer_help_or_version` and then goes straight on to open a `plat::FullscreenTerminal`. That class takes over standard input and output and requires them to be a terminal. So `tavrin --text > manual.txt` today gets an empty result from the option check, the word is ignored, `term.open()` fails, and the user sees a `tavrin:` error on standard error and an empty file. Searching, piping or printing the manual therefore has to start from the interactive screen, although the document is ordinary data in the program's own image.

The natural place for the new option is directly after the help and version answer, before the terminal object exists. I read `tavrin::shipped_data.document` directly instead of building a `Viewer`, because a `Viewer` needs a console and carries screen state that a plain listing has no use for. Since a loaded document is written back into the program file, the next run of the program should find that document in the same block, so the option should print what the viewer would show. Words other than `--text` keep being ignored as they are now, and `--help` or `--version` still wins when given together with it, since that check runs first.

The lines are code page 437, so each byte goes through `plat::append_cp437_utf8`. For example, a line holding the single byte 0xC4 comes out as the box-drawing character U+2500, three bytes in UTF-8, followed by a newline. I always write UTF-8 and do not look at the locale: the help text says so, and a fixed encoding makes the output predictable in a pipe. Control bytes come out as their PC glyphs; whether any document line uses such bytes as attribute markers still has to be checked, and if so they would appear in the listing as glyphs.

The listing starts at line 0, which is probably the heading that the viewer keeps on the top row, since its scrolling starts at line 1. `last_line` is an index stored in the block and can be edited, so the loop also stops at `kDocumentLines`. With a `last_line` of 2 the output is three lines; with 30000 it is 277 lines and reads nothing past the block; with a negative value it is empty and the exit code is 0.

Failure to write matters here because redirecting is the purpose of the option. I check both `fwrite` and `fflush`, since a full disk may only show up when the buffer is flushed, then report the reason with `std::perror` and return 1. A test should pin down the number of lines, the conversion of a non-ASCII byte, exit code 0 with standard output redirected to a file, and exit code 1 when the output device is full. The manual page probably needs a matching entry, which is separate work.

@@ -22,13 +22,38 @@
     "as tavrin.BAK) and F9 loads an edited tavrin.TXT back; Esc ends, and after a\n"
     "load writes the new document into the program file. See man tavrin.\n"
     "  --help     show this text and exit\n"
+    "  --text     write the document to standard output as UTF-8 text and exit\n"
     "  --version  show the version and exit\n";
+
+// Writes the document to standard output as UTF-8, one text line for each
+// document line from 0 to the last; a last_line past the block (an edited
+// one) ends at the block's end. Returns the exit code: 0, or 1 when standard
+// output cannot take it.
+int print_document(const tavrin::DocumentBlock& document) {
+    const int last_line = document.last_line;
+    std::string text;
+    for (int i = 0; i <= last_line && i < tavrin::kDocumentLines; ++i) {
+        for (char c : document.lines[i].str()) plat::append_cp437_utf8(text, static_cast<uint8_t>(c));
+        text += '\n';
+    }
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::perror("tavrin: standard output");
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the terminal is taken over.
     const std::string version = std::string("tavrin ") + ZT_VERSION + "\n";
     if (std::optional<int> code = plat::answer_help_or_version(argc, argv, kHelp, version)) return *code;
+    // Needs no terminal at all, so that the document can be piped or redirected.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--text") return print_document(tavrin::shipped_data.document);
+    }
+
     plat::FullscreenTerminal term;
     if (!term.open()) {
         std::fprintf(stderr, "tavrin: %s\n", term.error().c_str());
